Stopping a driver that is connected does not itself tell the host that the connection is over. onStop arrives, but the recorded status stays at whatever the channels last reported. If that is Connected, the first Connected of the next run is dropped as a repeat. When stop ends a run whose last reported status is Connecting or Connected, the host should hear Disconnected before onStop, and each run should begin with no status recorded. A start or stop called from inside the notifications that stop raises should be refused with an error instead of hanging.

Today stop() ends by calling stopChannels() and then BaseDriver::onStop(role()). Neither that ending nor the place where start() launches the two channels assigns m_status. The recorded status therefore outlives the run it describes, unless a channel reports Disconnected while it shuts down. Whether the UDP and TCP channels do that still has to be checked, but the driver should not depend on it, because combining the two channel states into one status is its own job.

The cost shows in onConnectStatus, which returns early when the recorded status equals the new one. That check is right within one run, where both channels may report the same thing. It is wrong across runs, because a leftover value makes the first report of a new connection look like a repeat. A leftover Connected also affects sends, since they reach the sendOn… hooks only while the recorded status is Connected, and after stop there is no channel left to carry them.

Take a driver whose recorded status is 2, Connected, and whose channels shut down silently. Under the present lines stop() raises onStop and m_status stays 2. After the next start(), the new connection reports 2, the comparison is 2 against 2, and the host never hears Connected. Under the new lines stop() first passes on 3, Disconnected, then sets m_status to 0 and raises onStop. The next Connected compares 0 with 2 and gets past that check.

I put the closing report after stopChannels(). By then both channel threads are joined, so no late status from them can follow the Disconnected. It also means that a channel which does report Disconnected during shutdown has already done so. In that case stop() reads 3 and adds nothing, so the host does not hear the same news twice from the driver.

The condition is an explicit test for Connecting or Connected. A host that last heard Connecting is also waiting for an outcome, and stopping the driver settles it. A driver that never reported anything has the value 0, so calling stop() on it raises onStop as it does today, with no Disconnected before it. The same holds for a second stop() in a row, because the first one leaves 0 behind.

For the report itself I call onConnectStatus instead of writing m_status and calling the base notification directly. That is the path the channel threads use, so the status lock, the log line and the change check all apply here as well. It also records Disconnected before the host is told, so a send made from inside that callback is no longer treated as connected. The driver lock is not held at this point, so such a send can take it without blocking.

start() clears the status as well. After an ordinary stop() this is redundant, but a run can probably end without one if a channel's event loop finishes by itself. I store the value without m_statusLock on purpose. start() holds the driver lock there, while onConnectStatus holds the status lock during a host callback that may send, and a send takes the driver lock. Taking both locks in the opposite order would invite a deadlock. m_status is atomic, and neither channel of the new run has been started yet, so a plain store is enough.

The new notification brings one hazard of its own. It runs on the thread that called stop(), with m_lifecycleLock held, and that mutex is not recursive. A host that reacts to Disconnected by calling stop() or start() would wait on a lock its own thread owns. onStop is already raised under that lock, so it has the same trap today. Adding a second callback there, and one that practically invites a reconnect attempt, makes the trap much easier to hit.

I considered releasing the lifecycle lock before notifying. That would let another thread start the driver between the join and the callbacks, so the host could hear Disconnected and onStop after the new run's onStart. A recursive mutex would need a change to the class declaration, and it would let a nested start() launch channels in the middle of a stop. Refusing the nested call keeps the order of events simple: the host restarts once stop() has returned.

To recognise the nested call, a thread-local pointer records which driver is raising its closing notifications on the current thread, and a small scope object sets and restores it. Both entry points check it before they touch the lifecycle lock. A nested start() returns InvalidParam, which is 4, and a nested stop() logs an error and returns. Because the pointer names one driver, a callback from one driver can still stop or start a different one. Calls from other threads still wait on the lock as they do now.

Hosts will notice a few differences. A stopped connection can now produce a Disconnected that was not raised before, and it arrives on the thread that called stop(), just as onStop does. A Disconnected that opens a new run is no longer swallowed because the previous run ended the same way. Sends after stop() has returned are refused as not connected. The destructors of the concrete drivers call stopChannels() directly, so destroying a driver does not raise the new notification by itself.

A test can use a small driver with two fake channels. It should drive the status to 2, stop, and expect one Disconnected followed by onStop, then start again and expect Connected to arrive. It should repeat the stop from status 1, from status 0, and with a fake channel that reports 3 while stopping, where exactly one Disconnected is right. Finally, a listener that calls start() and stop() from both closing notifications should get 4 from start(), and the outer stop() should still return.

@@ -3,7 +3,11 @@
  * DriverChannel objects, which the concrete driver registers through setChannels. start checks the
  * port and both channels under the driver lock. It then starts the packet channel on port and the
  * message channel on port + 1, and raises onStart only after releasing that lock. stop marks the
- * base driver stopped and then joins both channels while holding only the lifecycle lock. Sends
+ * base driver stopped and then joins both channels while holding only the lifecycle lock. If the
+ * last recorded status is Connecting or Connected, it then passes on Disconnected. It clears the
+ * recorded status before it raises onStop, and start clears it again, so that no run inherits the
+ * status of an earlier one. A start or stop made from inside those closing notifications is
+ * refused, because the calling thread already holds the lifecycle lock. Sends
  * hold the driver lock and reach the concrete driver's sendOn… hooks only while the recorded
  * status is Connected. Channel threads deliver frames through receivePacketFrame and
  * receiveMessage, and report status through onConnectStatus, which uses its own lock rather than
@@ -17,6 +21,35 @@
 
 namespace nerevnet {
 
+namespace {
+
+// The value of m_status while no channel of the current run has reported. No ConnectStatus has it.
+constexpr int32_t kNoStatus = 0;
+
+// The driver whose stop is raising its closing notifications on this thread, or null.
+thread_local const DualChannelDriver* t_notifyingDriver = nullptr;
+
+// Marks the closing notifications of one driver's stop for as long as it lives. The previous value
+// is restored because a callback of one driver may stop another one.
+class StopNotifyScope {
+public:
+    explicit StopNotifyScope(const DualChannelDriver* driver) : m_previous(t_notifyingDriver)
+    {
+        t_notifyingDriver = driver;
+    }
+    ~StopNotifyScope() { t_notifyingDriver = m_previous; }
+
+    StopNotifyScope(const StopNotifyScope&) = delete;
+    StopNotifyScope& operator=(const StopNotifyScope&) = delete;
+
+    static bool isInside(const DualChannelDriver* driver) { return t_notifyingDriver == driver; }
+
+private:
+    const DualChannelDriver* m_previous;
+};
+
+}  // namespace
+
 DualChannelDriver::DualChannelDriver(const Texts& texts) : m_texts(texts) {}
 
 void DualChannelDriver::setChannels(DriverChannel* packets, DriverChannel* messages)
@@ -37,6 +70,11 @@
 
 int32_t DualChannelDriver::start(const char* address, uint32_t port, uint32_t* bindPort)
 {
+    // This thread already holds the lifecycle lock in that case and would wait on itself.
+    if (StopNotifyScope::isInside(this)) {
+        NLOG_ERROR("[{}] Start called from a notification of stop; call it after stop returns", typeName());
+        return code(ErrorCode::InvalidParam);
+    }
     // onStart is raised with only the lifecycle lock held: the host's
     // callbacks hold the listener lock while they may send (driver lock).
     std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
@@ -69,6 +107,10 @@
     if (server && bindPort) {
         *bindPort = port;
     }
+    // A new run starts without a status, even if the last one ended without stop. The status lock
+    // is not taken: onConnectStatus holds it while a host callback may wait for the driver lock.
+    // Neither channel runs yet, so the atomic store is enough.
+    m_status = kNoStatus;
     m_packetChannel->start(address, uint16_t(port), server);
     m_messageChannel->start(address, uint16_t(port + 1), server);
     lock.unlock();
@@ -78,6 +120,11 @@
 
 void DualChannelDriver::stop()
 {
+    // As in start: the outer stop on this thread holds the lifecycle lock.
+    if (StopNotifyScope::isInside(this)) {
+        NLOG_ERROR("[{}] Stop called from a notification of stop; it is already stopping", typeName());
+        return;
+    }
     std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
     {
         std::lock_guard<std::mutex> lock(m_driverLock);
@@ -97,6 +144,15 @@
     // The channel threads are joined without the driver lock: a callback
     // running on them may be sending through this driver right now.
     stopChannels();
+    // Both channel threads are joined, so no status of theirs can follow the one raised here.
+    const StopNotifyScope notifying(this);
+    const int32_t recorded = m_status;
+    // A channel that reported Disconnected while it shut down has told the host already, and a
+    // driver without any recorded status has no connection to end.
+    if (recorded == ConnectStatus_Connecting || recorded == ConnectStatus_Connected) {
+        onConnectStatus(ConnectStatus_Disconnected);
+    }
+    m_status = kNoStatus;
     BaseDriver::onStop(role());
 }
 
@@ -170,7 +226,8 @@
     const int32_t recorded = m_status;
     NLOG_INFO("Set connect status: {} -> {}", recorded, status);
     // A status equal to the recorded one, such as the same status reported by both channels, is
-    // dropped here.
+    // dropped here. The record covers one run only: start and stop reset it to kNoStatus, so the
+    // first status of a new run is never taken for a repeat of the last run's.
     if (recorded == status) {
         return;
     }
